Opening a connection tries the resolved addresses strictly one at a time, and every attempt draws on the same deadline. If the first address never answers, it uses up the whole open timeout, and a working second address is not tried at all. Hosts that resolve to several addresses should still open when an early one is silent: a later address should get its chance after a short wait, while the slow one may still win. The first connection to succeed is kept and any other attempt is closed. The overall time limit and the order in which addresses are started stay as they are.

The constructor computes one deadline from openTimeoutMs, resolves the host against it, and then walks the address list. For each address it calls ConnectWithin with that same deadline, and ConnectWithin polls the single socket for all the time that is left. Nothing limits how much of the budget one address may take. The comment above the loop already admits it: a slow first address can use up all the time.

The cost is easy to see with two addresses and an openTimeoutMs of 5000. Suppose the first address silently drops packets and the second would accept within 20 ms, and suppose resolving takes almost no time. ConnectWithin starts the first connect, gets EINPROGRESS, and polls for about 5000 ms. The poll times out, the socket is closed and -1 comes back. The loop then finds MillisecondsLeft(deadline) at 0 and breaks, so fd_ stays at -1 although a reachable address is next in the list.

This matters to the update code, which constructs a connection, checks IsOpen and gives up on the request when it is false. A host with one broken route then looks like a host that is down. Resolve asks for AF_UNSPEC, so a mixed list of IPv6 and IPv4 addresses is normal, and a machine with a half-working IPv6 route is a likely way to meet this case.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 5000 ms, the first would get 2500 ms and the second the rest. That does reach the second address, but the user still waits two and a half seconds for nothing. It also abandons a first address that is merely slow, so a connect that succeeds today after 3 seconds would be cut off. I do not want to trade one failure for another.

Letting the attempts overlap avoids both problems. The first address starts alone. If it is still pending after a short delay, the next address starts beside it, and the first connect to succeed is kept. The earlier attempt is never given up before the deadline, so a slow address that would connect today can still do so unless another one gets there first. Starting all of them at once would be shorter to write, but it would send needless connects to a host whose first address is healthy.

I set the delay, kNextAddressDelay, to 250 ms. That is longer than an ordinary handshake across a continent, so a healthy first address usually wins with no second connect sent, and it is short enough that a person hardly notices it. It is a constant beside Clock and not a constructor parameter, because callers only state the total time they can spend and have no better basis for choosing this value.

The work splits into three functions and a small holder for the pending sockets. StartConnect keeps the existing socket and connect calls. It returns a socket that connects immediately, puts one that reports EINPROGRESS into PendingConnects, and closes one that fails for another reason. TakeConnected polls all the pending sockets together and hands back one that has connected. ConnectToAny decides when the next address starts and when to stop.

Several open descriptors now need an owner, because there are several ways out of the race. PendingConnects closes whatever it still holds in its destructor, so the winner returning early and the deadline passing both clean up the losers without separate code. The winner must therefore leave the container before it is returned, which is why TakeConnected erases a socket before it examines the outcome. The type is not copyable, since a copy would close the same descriptors twice.

The SO_ERROR check has to survive, because a socket also becomes ready when its connect is refused. With several sockets it applies to each one whose revents is non-zero. A failed one is closed and the scan continues, since another may have connected in the same poll. Sockets are stored in the order they were started and erase preserves that order, so if two are ready together, the earlier address wins.

A refusal should not cost the 250 ms delay. Take a first address that refuses after 5 ms and a second that accepts. Under the present lines, the poll returns, SO_ERROR is non-zero, the socket is closed and the loop goes on to the second address at about 5 ms. Under the new lines, TakeConnected closes the refused socket and returns -1 as soon as that poll wakes, and ConnectToAny starts the second address straight away, again at about 5 ms.

For the silent first address, the new timeline is quite different. The first connect is pending at 0 ms, and TakeConnected waits until about 250 ms. Then the second connect starts, both sockets are polled, and the second succeeds at about 270 ms. ConnectToAny returns that descriptor, the destructor closes the silent one, and fd_ is valid. If both addresses are silent, the last wait runs to the deadline, the time check ends the loop, and both sockets are closed with fd_ at -1.

The total limit needs care, because a delay added carelessly could overrun it. While more addresses remain, the wait ends at the smaller of the deadline and now plus 250 ms; once the last address has been started, it ends at the deadline itself. The check for MillisecondsLeft(deadline) being 0 comes before every start, so an openTimeoutMs of 0 still tries nothing. A poll interrupted by a signal is still retried with the remaining time recomputed. If poll fails in any other way, all the pending sockets are closed, much as the single socket is today, so the loop cannot spin on a persistent error.

One visible effect is that a server may now see a connection that is opened and then closed without a byte, when a losing attempt finishes its handshake just before the close. That is harmless to the update code, because it sends its request only after the constructor has returned, through the one descriptor that is kept. The winning socket is still created with SOCK_NONBLOCK, so the sends and receives that follow start from the same kind of socket as before. The process also holds up to one descriptor per address during the race, which is a modest cost for the short lists that name lookups usually give.

A test should pin down four things: a silent first address does not prevent a later one from opening, a refused one moves on without the delay, an all-silent list fails within the timeout, and no descriptors remain open afterwards. The refusal case can probably be built with a listener on the IPv4 loopback only and a name that resolves to both loopback addresses. The silent case needs a controlled name lookup and a route that drops packets, so it probably belongs in an integration setup. A numeric host should normally yield a single address, and there ConnectToAny waits on one socket until the deadline, just as ConnectWithin does now.

@@ -2,8 +2,9 @@
  * Opens an outgoing TCP connection under one deadline, then moves bytes over a non-blocking
  * socket. The constructor turns the timeout into a steady-clock deadline. It resolves the host,
  * taking numeric addresses directly and looking up names on a detached helper thread that the
- * deadline can abandon. It then tries each returned address with a non-blocking connect until one
- * succeeds or the time runs out. SendAll, WaitReadable and Receive all act on fd_, and each
+ * deadline can abandon. It then starts a non-blocking connect to the returned addresses one after
+ * another, the next joining in when the earlier ones are slow, and keeps the first to succeed
+ * before the time runs out. SendAll, WaitReadable and Receive all act on fd_, and each
  * reports failure without touching the socket when fd_ is -1, so a connection that never opened is
  * handled by the same calls.
  */
@@ -22,11 +23,15 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pictorb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the connects already started may stay pending before the next address joins them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Lets AddressList hand the getaddrinfo result back with freeaddrinfo when it goes out of scope.
 struct AddressListDeleter {
@@ -92,8 +97,25 @@
     return std::move(lookup->result);
 }
 
-// A non-blocking socket connected to `address`, or -1.
-int ConnectWithin(const addrinfo& address, Clock::time_point deadline) {
+// The sockets whose connects are in progress, in the order they were started. Those still held
+// when it goes out of scope lost the race or ran out of time, and are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void CloseAll() {
+        for (const pollfd& waiting : sockets) close(waiting.fd);
+        sockets.clear();
+    }
+};
+
+// Starts connecting to `address`. Returns the socket if it connects at once; otherwise -1, with
+// the socket added to `pending` if its connect is in progress.
+int StartConnect(const addrinfo& address, PendingConnects& pending) {
     // The socket is non-blocking from the start, so connect returns at once with EINPROGRESS
     // instead of waiting for the kernel's own timeout. It stays non-blocking afterwards, which
     // SendAll and Receive rely on.
@@ -101,25 +123,62 @@
                           address.ai_protocol);
     if (fd < 0) return -1;
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        pending.sockets.push_back({fd, POLLOUT, 0});
+    } else {
+        close(fd);
+    }
+    return -1;
+}
+
+// Waits until `limit` for a pending connect to end. Returns a connected socket, taken out of
+// `pending`, or -1 when none connected; sockets whose connect failed are closed and dropped.
+int TakeConnected(PendingConnects& pending, Clock::time_point limit) {
+    std::vector<pollfd>& sockets = pending.sockets;
     // An in-progress connect ends when the socket turns writable. A poll interrupted by a signal
     // is retried with the remaining time recomputed.
-    if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
+    int ready;
+    do {
+        ready = poll(sockets.data(), sockets.size(), MillisecondsLeft(limit));
+    } while (ready < 0 && errno == EINTR);
+    // Sockets that cannot be polled are given up, so the caller does not spin on the error.
+    if (ready < 0) pending.CloseAll();
+    if (ready <= 0) return -1;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = sockets.erase(it);
         int error = 0;
         socklen_t length = sizeof error;
         // Being writable does not prove the connect worked: SO_ERROR holds the outcome (a refused
-        // connection, for example). A poll timeout leaves `ready` at 0 and also falls through to
-        // close.
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
-            return fd;
+        // connection, for example).
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// A non-blocking socket connected to one of the addresses in the list, or -1.
+int ConnectToAny(const addrinfo* address, Clock::time_point deadline) {
+    PendingConnects pending;
+    while (address != nullptr || !pending.sockets.empty()) {
+        // With no time left, the remaining addresses are not tried at all.
+        if (MillisecondsLeft(deadline) == 0) break;
+        if (address != nullptr) {
+            const int fd = StartConnect(*address, pending);
+            if (fd >= 0) return fd;
+            address = address->ai_next;
         }
-    }
-    close(fd);
+        if (pending.sockets.empty()) continue;
+        // Once the last address has been started, all the time left goes to the pending connects.
+        const Clock::time_point limit =
+            address != nullptr ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        const int fd = TakeConnected(pending, limit);
+        if (fd >= 0) return fd;
+    }
     return -1;
 }
 
@@ -130,14 +189,8 @@
     if (host.empty()) return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(openTimeoutMs);
     const AddressList addresses = ResolveWithin(host, port, deadline);
-    // The loop stops at the first address that connects. Every attempt draws on the same deadline,
-    // so a slow first address can use up all the time.
-    for (const addrinfo* address = addresses.get(); address != nullptr && fd_ < 0;
-         address = address->ai_next) {
-        // With no time left, the remaining addresses are not tried at all.
-        if (MillisecondsLeft(deadline) == 0) break;
-        fd_ = ConnectWithin(*address, deadline);
-    }
+    // An empty list gives -1, like a list in which no address connects in time.
+    fd_ = ConnectToAny(addresses.get(), deadline);
 }
 
 TcpConnection::~TcpConnection() {
